Several desktop tests can pass although the program does nothing. When a screenshot fails, its empty result counts as a changed picture in the wheel check and the panels test. Some reference pictures and the logo pixel are read after a fixed pause or right after a click, so drawing still pending is mistaken for the expected effect. Make the two file dialog tests, the wheel test and the panels test accept a change only between real captures, starting from a finished picture. The panels test should also confirm that choosing the default camera changes the view again.

These tests decide that the program reacted by comparing two readings of the screen. Such a comparison proves something only if both readings are real and the first one shows the state just before the action. The present lines break one or both of these conditions in several places, so a check can succeed for a reason that has nothing to do with the action under test.

The first cause is how a failed capture is represented. The fixture's `screenshot` returns an empty `std::string` when `grab` fails, and the `region` lambda in the panels test returns whatever `import` wrote to standard output, without looking at the exit code or the timeout. An empty string is different from any non-empty picture, so a failure looks exactly like a change.

The wheel test shows this directly. It asserts that `first` is not empty, but then polls with `screenshot(g) != first`. Suppose `first` holds a full picture and the next `grab` fails. `screenshot` returns an empty string, the comparison is true, and `waitUntil` ends at once with success, even if the wheel moved nothing. With the new lines the same failure makes the condition `grab(area, &now) && now != old` false, so polling goes on until a real capture differs or the time runs out.

The camera check in the panels test has the same flaw with a single comparison. A 540 by 400 picture in `front` is 648000 bytes of RGB. If the second `import` yields no output, `EXPECT_NE` compares 0 bytes with 648000 bytes and passes. The reverse also holds: if `front` itself is empty, any later picture passes. The mouth check repeats the pattern with its 40 by 35 area.

The `playing` lambda can go wrong in both directions. One failed capture out of two makes it report that playback is running. Two failed captures give two equal empty strings, so it reports that playback has stopped, and a check that expects a stopped player would probably accept that. I want a failed capture there to fail the test by itself, because neither answer is right without a picture. An `EXPECT_TRUE` around each `grab` inside the lambda does this and leaves the return value a plain comparison of two `Shot` objects. The 400 millisecond interval between the two captures stays as it is.

The second cause is the moment at which the reference is taken. In the panels test, `front` is captured immediately after the press on `kToStart`. On a loaded machine the view may not have gone back to the first frame yet. The later picture then differs from `front` because of that pending redraw, and the camera check passes even if the camera list did nothing. `face` has the same problem, since it is captured directly after the presses that select the head row and open the morph tab.

The two file dialog tests have a related weakness with the logo. They sleep 500 milliseconds and read `before` with a plain `pixel` call, which accepts any colour. If the window is still black, `before` is 0,0,0. When the logo is drawn later as, say, 200,60,30, it no longer matches `before`, and the test's later check that the logo has gone would probably pass without a scene. In the new lines the black window does not satisfy `isBackgroundGrey` at the `kShadeX`, `kShadeY` position, so the test keeps waiting. It stores `before` only once the pixel at the logo's place is not grey, which gives 200,60,30 in this example.

Both waits are needed there. Waiting only for a logo pixel that is not grey would accept the black window, because black is not grey either. Waiting only for the grey beside the logo would show that the view is drawn, but would not prove that the logo itself is there. I use `ASSERT_TRUE` for both, since the rest of the test has no meaning without a valid `before`.

For the picture comparisons the code already contains most of the answer. `listChanges` compares `Shot` objects and requires `grab` to succeed on every poll. I generalise it into a fixture template `changes`, which takes any screen area and a step, and let `listChanges` pass the dialog's list to it. The base fixture also offers `settledShot`, which returns a picture once two captures in a row are the same, so it suits the reference. The alternative of longer sleeps would slow down every run and still leave the empty-string comparison in place. Checking for emptiness at each call site would repeat the same guard and would not solve the early reference.

Taking the settled reference inside `changes` also helps `listChanges`. Today it captures `old` straight away, while the previous step may still be redrawing the list, so a late redraw can count as the effect of the next click. `settledShot` returns its last shot when the area never holds still, and it probably returns an empty one when captures fail. For that reason `changes` returns false when `old.rgb` is empty, which keeps the check that the wheel test made on `first`.

The wheel test needs one more correction. It takes `first` before `hover`, so anything in the window that reacts to the pointer alone could satisfy the comparison. I move the pointer first, let `changes` take the reference afterwards, and turn the wheel as the step. I also compare only the part of the view that the camera check uses instead of the whole window, because the failure message speaks of the view. Four dolly steps should alter that part, since the puppet stands in it.

In the panels test, the return to the default camera is followed by only a 300 millisecond sleep. Making it a step of `changes` replaces that sleep and adds a check that the view really changes again. This should hold for the present program: the side camera must already show a different picture, and the hat is then expected at a fixed place after the default camera is chosen. The list of cameras opens near the bottom controls and probably stays below the compared part, which still has to be checked, because an overlapping popup would count as a change.

The hat check reads a pixel once before hiding it and once 300 milliseconds after. There a late frame causes a false failure rather than a false pass. `waitForPixel` suits both readings, because it requires a successful read together with the expected colour. The first wait expects a colour that is not the background, and the second expects the background. The old `ASSERT_TRUE` on `pixel` is therefore covered by the same expectation, and the presses between the two readings stay in their order.

What the tests should pin down is that each expected effect is visible in a real picture taken after the step, compared with a settled picture taken before it. When a step has no effect, `changes` now polls for the default 20 seconds of `waitUntil` and then fails with the existing message. A working program on a quick machine returns as soon as the first different capture arrives, so the only regular cost is the extra capture that `settledShot` needs to see the area hold still.

@@ -19,23 +19,24 @@
 
 class Desktop : public DesktopSession {
   protected:
-    // Runs the step and waits for the file dialog's list to change: a loaded
-    // machine may take a while to show the next folder, and a click on the
-    // old list picks the wrong row.
+    // Runs the step and waits for a part of the screen to change. The picture
+    // to compare with is taken once that part holds still, so that drawing
+    // left over from an earlier step does not count; nor does a failed capture.
+    template <typename Step> bool changes(const Geometry& area, Step step) {
+        const Shot old = settledShot(area);
+        if (old.rgb.empty()) return false;
+        step();
+        Shot now;
+        return waitUntil([&] { return grab(area, &now) && now != old; });
+    }
+    // The same for the file dialog's list: a loaded machine may take a while
+    // to show the next folder, and a click on the old list picks the wrong row.
     template <typename Step> bool listChanges(const Geometry& g, Step step) {
-        Geometry list{g.x + kListLeft, g.y + kListTop, 300, 4 * kListRow};
-        Shot old, now;
-        if (!grab(list, &old)) return false;
-        step();
-        return waitUntil([&] { return grab(list, &now) && now != old; });
+        return changes(Geometry{g.x + kListLeft, g.y + kListTop, 300, 4 * kListRow}, step);
     }
     static constexpr int kListLeft = 110, kListTop = 147, kListRow = 17;
-    // A screenshot of the window's client area as raw RGB.
-    std::string screenshot(const Geometry& g) {
-        Shot s;
-        if (!grab(g, &s)) return std::string();
-        return std::string(s.rgb.begin(), s.rgb.end());
-    }
+    // The part of the view, clear of the panels, in which the scene is compared.
+    static Geometry viewPart(const Geometry& g) { return Geometry{g.x + 250, g.y + 50, 540, 400}; }
 };
 } // namespace
 
@@ -258,9 +259,15 @@
     ASSERT_TRUE(startApp(app, {}, top.path));
     Geometry g;
     ASSERT_TRUE(findWindow(&g)) << appLog() << " running=" << app.running();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int before[3];
-    ASSERT_TRUE(pixel(g.x + kLogoX, g.y + kLogoY, before));
+    // The logo's colour to compare with, read once the view is drawn.
+    int around[3], before[3];
+    ASSERT_TRUE(
+        waitForPixel(g.x + kShadeX, g.y + kShadeY, around, [](int* c) { return isBackgroundGrey(c); }))
+        << "the view was not drawn\n"
+        << appLog();
+    ASSERT_TRUE(
+        waitForPixel(g.x + kLogoX, g.y + kLogoY, before, [](int* c) { return !isBackgroundGrey(c); }))
+        << "no logo in the view";
     click(g, kFileMenuX, kMenuBarY);
     click(g, kFileMenuX, kImportY);
     click(g, kSubmenuX, kImportY);
@@ -300,9 +307,15 @@
     ASSERT_TRUE(startApp(app, {}, top.path));
     Geometry g;
     ASSERT_TRUE(findWindow(&g)) << appLog() << " running=" << app.running();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int before[3];
-    ASSERT_TRUE(pixel(g.x + kLogoX, g.y + kLogoY, before));
+    // The logo's colour to compare with, read once the view is drawn.
+    int around[3], before[3];
+    ASSERT_TRUE(
+        waitForPixel(g.x + kShadeX, g.y + kShadeY, around, [](int* c) { return isBackgroundGrey(c); }))
+        << "the view was not drawn\n"
+        << appLog();
+    ASSERT_TRUE(
+        waitForPixel(g.x + kLogoX, g.y + kLogoY, before, [](int* c) { return !isBackgroundGrey(c); }))
+        << "no logo in the view";
     click(g, kFileMenuX, kMenuBarY);
     click(g, kFileMenuX + 20, kLoadPerformanceY);
     // Pick "show/" (the second row) and go into it with Enter; pick
@@ -351,14 +364,12 @@
         << appLog();
     EXPECT_GE(rgb[0], 110) << "a message box is up (the scene was not found?)\n" << appLog();
     EXPECT_EQ(appLog().find("not found"), std::string::npos) << appLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string first = screenshot(g);
-    ASSERT_FALSE(first.empty());
+    // The pointer moves first: what it changes by itself is not the wheel's.
     hover(g, 400, 300);
-    for (int i = 0; i < 4; ++i)
-        xdo({"click", "4"}); // wheel away from the user
-    // A loaded machine draws the moved view when it gets to it.
-    EXPECT_TRUE(waitUntil([&] { return screenshot(g) != first; })) << "the wheel did not move the view";
+    EXPECT_TRUE(changes(viewPart(g), [&] {
+        for (int i = 0; i < 4; ++i)
+            xdo({"click", "4"}); // wheel away from the user
+    })) << "the wheel did not move the view";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10000), 0);
 }
@@ -437,19 +448,15 @@
     Geometry g;
     ASSERT_TRUE(findWindow(&g)) << appLog() << " running=" << app.running();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto region = [&](int x, int y, int w, int h) {
-        return runProcess({"import", "-window", "root", "-crop",
-                           std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(g.x + x) + "+" +
-                               std::to_string(g.y + y),
-                           "-depth", "8", "rgb:-"},
-                          10000, env)
-            .out;
-    };
     // The current frame's edit and the scroll bar's thumb move while playing.
+    // Without both pictures there is no answer: the test fails.
+    const Geometry controls{g.x + 216, g.y + 495, 580, 45};
     auto playing = [&] {
-        std::string a = region(216, 495, 580, 45);
+        Shot a, b;
+        EXPECT_TRUE(grab(controls, &a)) << "no picture of the play controls";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return region(216, 495, 580, 45) != a;
+        EXPECT_TRUE(grab(controls, &b)) << "no second picture of the play controls";
+        return b != a;
     };
     auto press = [&](int x, int y) { click(g, x, y); };
 
@@ -487,35 +494,35 @@
     press(kToStart, kRowTransport);
 
     // A camera from the list: the side camera shows a different picture.
-    const std::string front = region(250, 50, 540, 400);
-    press(kCameraArrowX, kRowModes);
-    press(kCameraItemX, kCameraSideY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(region(250, 50, 540, 400), front) << "the camera did not change";
-    press(kCameraArrowX, kRowModes);
-    press(kCameraItemX, kCameraDefaultY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(changes(viewPart(g), [&] {
+        press(kCameraArrowX, kRowModes);
+        press(kCameraItemX, kCameraSideY);
+    })) << "the camera did not change";
+    EXPECT_TRUE(changes(viewPart(g), [&] {
+        press(kCameraArrowX, kRowModes);
+        press(kCameraItemX, kCameraDefaultY);
+    })) << "the camera did not change back";
 
     // Hide the hat: its place in the view turns to the background.
     const int hat[2] = {554, 243};
     int rgb[3];
-    ASSERT_TRUE(pixel(g.x + hat[0], g.y + hat[1], rgb));
-    EXPECT_FALSE(isBackgroundGrey(rgb)) << "no hat before hiding it";
+    EXPECT_TRUE(
+        waitForPixel(g.x + hat[0], g.y + hat[1], rgb, [](int* c) { return !isBackgroundGrey(c); }))
+        << "no hat before hiding it";
     press(kTreeX, kTreeY);
     press(kListX, kHatRowY);
     press(kHideX, kHideY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(pixel(g.x + hat[0], g.y + hat[1], rgb));
-    EXPECT_TRUE(isBackgroundGrey(rgb)) << "the hat is still shown";
+    EXPECT_TRUE(waitForPixel(g.x + hat[0], g.y + hat[1], rgb, [](int* c) { return isBackgroundGrey(c); }))
+        << "the hat is still shown";
 
     // The head's first shape (the open mouth) viewed alone changes the face.
     press(kListX, kHeadRowY);
     press(kMorphTabX, kTabsY);
-    const std::string face = region(530, 255, 40, 35);
-    press(kViewShapesX, kViewShapesY);
-    press(kListX, kFirstShapeY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(region(530, 255, 40, 35), face) << "the mouth did not open";
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10000), 0);
-}
+    const Geometry face{g.x + 530, g.y + 255, 40, 35};
+    EXPECT_TRUE(changes(face, [&] {
+        press(kViewShapesX, kViewShapesY);
+        press(kListX, kFirstShapeY);
+    })) << "the mouth did not open";
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10000), 0);
+}
